When a build command or the about command opens no dialog, the callback queued to inspect that dialog outlives the variable it writes to. It can then fire during a later dialog or test. Such a failure should stay confined to the command that caused it, so the report can be trusted.

Both tests queue a zero-delay `QTimer::singleShot` before triggering a command, and the lambda writes its finding into a local captured by reference: `shown` in the build loop, `seen` in the about test. This is safe only if the command opens a modal dialog, because the dialog's event loop then runs the lambda while the local is alive. The existing comment on `shown` states this as a fact, but it is exactly what the tests are meant to find out. If `trigger()` returns without running an event loop, the callback is still pending when the local goes out of scope.

Suppose `DatabaseBuildItem` does nothing. Under the present lines `shown` stays empty and the title comparison fails, which is correct, but the first callback remains queued. The next pass triggers `FormsBuildItem`, and the leftover callback can run in that dialog's event loop and write through a reference to a destroyed `QString`. That is undefined behaviour, and it can also make the healthy second item look broken. With the new lines the first pass still ends with an empty `shown`, but its callback is cancelled, so the second pass meets only its own. For the about box, `seen` stays false and nothing is left to write to it after the test body, for instance while the next fixture waits for its window.

I pass a local `QObject` as the context of `singleShot`, because Qt drops the call once its context is destroyed. The guard has to be declared after the captured local, since locals are destroyed in reverse order and the guard must go first. Making `shown` and `seen` shared or static would avoid the dangling reference, but the stale callback would still act on somebody else's dialog. Using `form` as the context would not help either, because it outlives a pass of the loop.

When the dialogs open as they should, the callback still runs inside their event loop with the same delay, so the expected titles and the about box verdict are unaffected. The comment in the build loop has to change as well, because it claims that the timer always runs before the pass ends. The existing checks already cover the working path. The failing path only arises when a command is broken, so I add no separate case for it.

@@ -108,10 +108,13 @@
   for (const auto& [name, title] : items) {
     SCOPED_TRACE(name);
     QString shown;
-    // Queued before the trigger below, because that call does not return while the dialog is open.
-    // Capturing the local shown by reference works since the dialog's own event loop runs the
-    // timer before this pass of the loop ends.
-    QTimer::singleShot(0, [&shown] {
+    // The context of the timer below. If the item opens no dialog, the timer is still pending when
+    // this pass of the loop ends; the guard's end then cancels it, so that it neither writes to a
+    // dead shown nor closes the next item's dialog. Declared after shown to be destroyed before it.
+    QObject guard;
+    // Queued before the trigger below, because that call does not return while the dialog is open;
+    // the dialog's own event loop runs the timer.
+    QTimer::singleShot(0, &guard, [&shown] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // A failed ASSERT leaves only the lambda, not the test; shown then stays empty and the title
       // comparison fails too.
@@ -225,7 +228,11 @@
 
 TEST_F(CommandsTest, AboutBoxIsModalAndClosesWithOk) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  // Cancels the timer if no box opens and it is still pending at the end of the test; otherwise it
+  // would write to a dead seen from the event loop of a later test. Declared after seen to be
+  // destroyed before it.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
     auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // The verdict is stored because the box is gone by the time it can be checked after the
